When field access through a record table fails, the failure text leaves the reader guessing. An unknown field is reported by the requested name alone, so a misspelt name looks the same as a column the query never selected. A missing current row reads the same whether the table is not open, is empty or has been walked past its end. The text should also name the fields the table has, suggest the one probably meant, and say which of those three states applies, including for MoveNext and Update. Failure codes and the existing sentences must stay as they are.

I start with what a failure tells its reader today. valueAt looks the name up with data_.fieldIndex and, when the index is negative, fails with kNoSuchField and the sentence The table has no field "%1". setValueAt uses the same sentence for a table that is not in memory. The only fact in either text is the name that the caller passed in, which the caller already knows.

That is too little, because the table knows more at that moment. data_.fields holds the names it does have, and those decide between the two usual causes: a misspelt name in the code, or a query that does not select the column. The person reading the text has to find the query and compare its columns by hand, although the list is one member access away from the fail call.

The row failures have a similar weakness. currentRow, MoveNext and Update all test isEof(), which compares position_ with data_.rows.size(). That comparison is true for a table that is not open, for an open table without rows, and for a table whose rows have all been passed. These are three different mistakes, or in the second case perhaps just missing data, and each of the three functions gives one sentence for all of them. MoveNext is the most misleading, since it speaks of a last row even when there are no rows.

I want to keep the existing sentences and codes and put the extra facts after them. Callers or tests may look for a piece of the present text, and they probably distinguish failures by code, so appending is the compatible choice. Rewriting the sentences would read slightly better but would risk breaking such a check for little gain. No signature changes either, so the header stays as it is and the helpers can live in the unnamed namespace beside isBareName.

For an unknown field I add up to two things: a suggestion, when one field is close enough to the requested name, and the list of fields. I considered giving the list only when there is no suggestion, but a suggestion can be wrong, and then the list is what the reader needs. The list alone is not enough either, because I cut it at 12 names to keep a wide table from producing an unreadable text. A misspelt field beyond the twelfth can still be suggested, since the search covers the whole of fields.

Closeness is the edit distance: the number of single characters to insert, remove or replace. A simpler test, such as one name containing the other, would miss the common slips of a dropped underscore or two swapped letters. Both names are converted to upper case first, because field lookup ignores letter case and the suggestion should not count case as an error. One row of costs is enough for the calculation, so the helper needs a single vector of int.

The limit has to grow with the name. I accept at most a third of the characters of the requested name, in integer division, so a name of six or seven characters may differ in two places and a name of two characters gets no suggestion. A fixed limit of two would suggest almost any short field for any other short name. When two fields are equally near, the strict comparison keeps the first, which matches how fieldIndex treats names that differ only in case.

Take a table with the fields GRP_CD and INSP_ID and a request for INSPID. At present the text is: The table has no field "INSPID". The distance to INSP_ID is 1 and the limit for six characters is 2, so the new text is: The table has no field "INSPID". Did you mean "INSP_ID"? Its fields: GRP_CD, INSP_ID. A request for NO_SUCH_COLUMN on the same table is not near either field, so it gets the list without a question.

For the rows, one helper takes the open flag and the row count and picks one of three sentences. Suppose a table with three rows has been walked to the end and GRP_CD is then read. Today the text is: No current row to read field "GRP_CD" from. With the change it continues: The table is past its last row, number 3. The same read on an open table that has the field but no rows continues instead with: The table holds no rows.

The order of the checks matters here. valueAt checks the field before the row, so reading from a table that is not open reports an unknown field, not a missing row. The field helper therefore needs the open flag too, and says that the table is not open before it looks at the names. An open table without any fields gets its own short sentence, because an empty list after a colon would look like a fault in the text.

How the pieces are joined also needs care. The requested name goes into the sentence through arg, and a chained arg on the result would replace a marker that happened to stand in the name itself. I therefore join the hint with plain concatenation after the single arg call. Inside the hint, arg is used only on literals that take a number, so a field name containing a percent sign comes out unchanged.

Cost is not a concern on the normal path. The hints are arguments of fail inside the failing branches, so a successful read or write computes nothing new. The loops of the program test isEof() before they move or read, so walking a table to its end does not build these texts. If some code relied on catching an unknown-field failure repeatedly it would pay for the distance search, but that is unlikely and still has to be checked.

I also consider what the longer texts reveal. They contain field names and a row count, not the values of any row. A failure text may end up in a log or in the error text of a reply, which is meant for the administrator, and column names are what that reader needs. An in-memory table still gains a field when an unknown name is written to its current row, so a misspelt write there succeeds as before and no suggestion appears.

Tests should pin the code together with the text. I would cover a near name with its suggestion, a distant name with the list only, a table with more than 12 fields where the text ends in the number left out, and a misspelling of a field beyond the twelfth. For rows, I would call Update and MoveNext on a table that is not open, an empty one and one past its end, and expect the three different endings. Each case should also check that the old sentence still opens the text.

@@ -5,7 +5,8 @@
  * session has no database connection name, or runs on the session's Qt SQL connection. After that,
  * MoveFirst and MoveNext move position_, and every field read or write goes through valueAt or
  * setValueAt, which check the name and the current row. Only an in-memory table gains new fields
- * when written.
+ * when written. A failure about an unknown field also names the fields there are, and one about a
+ * missing current row also says whether the table is not open, empty or past its end.
  */
 #include "common/record_table.h"
 
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zavek {
 
@@ -57,6 +61,70 @@
 bool isBareName(const QString& source) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(source.trimmed()).hasMatch();
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other; letter case is ignored, as fieldIndex ignores it. costs holds one row of the usual
+// distance matrix and is overwritten in place.
+int editDistance(const QString& from, const QString& to) {
+    const QString a = from.toUpper();
+    const QString b = to.toUpper();
+    std::vector<int> costs(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The field that a misspelt name probably means, or an empty text when none is near enough. At
+// most a third of the name's characters may be wrong; of equally near fields, the first one wins.
+QString nearestField(const QStringList& fields, const QString& name) {
+    QString nearest;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const QString& candidate : fields) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The sentences that follow "The table has no field": what the table has instead.
+QString fieldHint(bool open, const QStringList& fields, const QString& name) {
+    if (!open)
+        return QStringLiteral(" The table is not open.");
+    if (fields.isEmpty())
+        return QStringLiteral(" It has no fields.");
+    // Only the list is cut short for a wide table; the suggestion considers every field.
+    constexpr qsizetype kMostListed = 12;
+    QString hint;
+    const QString nearest = nearestField(fields, name);
+    if (!nearest.isEmpty())
+        hint += QStringLiteral(" Did you mean \"") + nearest + QStringLiteral("\"?");
+    const QStringList listed = fields.mid(0, kMostListed);
+    hint += QStringLiteral(" Its fields: ") + listed.join(QStringLiteral(", "));
+    if (fields.size() > kMostListed)
+        hint += QStringLiteral(" and %1 more").arg(fields.size() - kMostListed);
+    return hint + QStringLiteral(".");
+}
+
+// The sentence that says why there is no current row; isEof() is true in all three cases.
+QString rowHint(bool open, std::size_t rowCount) {
+    if (!open)
+        return QStringLiteral(" The table is not open.");
+    if (rowCount == 0)
+        return QStringLiteral(" The table holds no rows.");
+    return QStringLiteral(" The table is past its last row, number %1.").arg(rowCount);
 }
 } // namespace
 
@@ -127,7 +195,8 @@
 void RecordTable::MoveNext() {
     if (isEof())
         fail(codes::kNoCurrentRecord,
-             QStringLiteral("Cannot move past the last row of the table."));
+             QStringLiteral("Cannot move past the last row of the table.") +
+                 rowHint(open_, data_.rows.size()));
     ++position_;
 }
 
@@ -142,20 +211,23 @@
 // Values are already stored by SetValue, so Update only checks that there is a current row.
 void RecordTable::Update() {
     if (isEof())
-        fail(codes::kNoCurrentRecord, QStringLiteral("There is no current row to update."));
+        fail(codes::kNoCurrentRecord, QStringLiteral("There is no current row to update.") +
+                                          rowHint(open_, data_.rows.size()));
 }
 
 std::size_t RecordTable::currentRow(const QString& forField) const {
     if (isEof())
         fail(codes::kNoCurrentRecord,
-             QStringLiteral("No current row to read field \"%1\" from.").arg(forField));
+             QStringLiteral("No current row to read field \"%1\" from.").arg(forField) +
+                 rowHint(open_, data_.rows.size()));
     return position_;
 }
 
 const QVariant& RecordTable::valueAt(const QString& name) const {
     const int index = data_.fieldIndex(name);
     if (index < 0)
-        fail(codes::kNoSuchField, QStringLiteral("The table has no field \"%1\".").arg(name));
+        fail(codes::kNoSuchField, QStringLiteral("The table has no field \"%1\".").arg(name) +
+                                      fieldHint(open_, data_.fields, name));
     // The field is checked before the row, so an unknown field is reported even on an empty table.
     return data_.rows[currentRow(name)][static_cast<std::size_t>(index)];
 }
@@ -166,7 +238,8 @@
     int index = data_.fieldIndex(name);
     if (index < 0) {
         if (!inMemory_)
-            fail(codes::kNoSuchField, QStringLiteral("The table has no field \"%1\".").arg(name));
+            fail(codes::kNoSuchField, QStringLiteral("The table has no field \"%1\".").arg(name) +
+                                          fieldHint(open_, data_.fields, name));
         // An in-memory table takes its fields as they are first written.
         data_.fields << name;
         // Each existing row gets an invalid value for the new field, keeping every row as wide as
